The rarity list drawing test reads the band of only two rows, and only while item 12, the first item of the autoloot table, is being edited. A stray second selection band, or a band that ignores which item is edited, would pass unnoticed. Check the band of every row, and check that the selection band sits on the edited item's rarity for both table items.

The band check in TheChosenRarityIsBandedAndEveryRowGetsItsLabel samples row 3 for the selection colour and row 2 for the idle colour. The table it supplies has two entries, item 12 with rarity 3 and item 14 with rarity 7, but autolootEditItem is always 12. Item 14 is therefore present without its rarity ever being the expected one. A drawer that took the first table entry, whatever item was being edited, would satisfy these checks. So would one that also painted the selection colour on row 5, because row 5 is not sampled.

I want one check that states the whole rule: the chosen row has the selection band and each of the other rows has the idle band. Looping over kRarityLootRows with rowPixel does this, and the bounds can stay exactly as they are: red above 100 and green below 60 for the chosen row, green above 60 and red below 60 for an idle row. I call this helper expectBands, and it prints the row number on failure, since otherwise a failing bound inside a loop would not say which row is wrong. In the first test it takes over from the samples of rows 3 and 2, both of which it still covers with the same bounds.

The second need is a case where the edited item changes. I could add another copy of the first test with 14 in place of 12, but a loop over the table entries is better: each entry already carries the item index to edit and the row to expect. Both tests then need the same table, so it moves into autolootTable, which can be assigned to autolootRows directly. Using one context for both passes also means that a selection remembered from item 12 would show up as a failure when item 14 is drawn.

Take item 14. Today no check expects its band. With the new case, the pixel at x 190 and y 178, which is row 7, must have the selection colour, while row 3 at y 82 must have gone back to the idle colour. A drawer stuck on the first entry fails both of those. For item 12 the expectation is still row 3, but rows 0, 1 and 4 to 10 are now checked as well as row 2.

The window is shared, so each pass has to clear it to black before drawing; otherwise the translucent bands of the first pass would mix with those of the second. The new case leaves drawText empty because it is only about bands, and the drawer probably just leaves the labels out then. The label count and the black gap below a row remain with the first test. SCOPED_TRACE with the item's name tells which of the two passes failed.

@@ -36,6 +36,22 @@
     return image.getPixel(190, static_cast<unsigned>(row * 24 + 10));
 }
 
+// Two items of different rarity, so that the edited one decides the chosen row.
+std::vector<KivaUiAutolootTableRow> autolootTable() {
+    return {{12, 3, "Sword"}, {14, 7, "Helm"}};
+}
+
+// Row `chosen` has the selection colour (alpha 160 over black), every other
+// row the idle colour (alpha 90).
+void expectBands(const sf::Image& image, int chosen) {
+    for (int row = 0; row < kRarityLootRows; ++row) {
+        const sf::Color c = rowPixel(image, row);
+        const bool marked = row == chosen;
+        EXPECT_GT(marked ? c.r : c.g, marked ? 100 : 60) << row;
+        EXPECT_LT(marked ? c.g : c.r, 60) << row;
+    }
+}
+
 TEST(RarityListDrawGui, TheChosenRarityIsBandedAndEveryRowGetsItsLabel) {
     KivaUiGameDrawContext ctx;
     ctx.window = &sharedWindow();
@@ -44,22 +60,30 @@
         labels.emplace_back(text);
     };
     ctx.autolootEditItem = 12;
-    ctx.autolootRows = [] { return std::vector<KivaUiAutolootTableRow>{{12, 3, "Sword"}, {14, 7, "Helm"}}; };
+    ctx.autolootRows = autolootTable;
     sharedWindow().clear(sf::Color::Black);
     drawRarityLootListZone(ctx, window("rarity", 300, 300), rarityZone(), {0.f, 0.f, 200.f, 264.f});
     const sf::Image image = grabWindow(sharedWindow());
 
-    const sf::Color chosen = rowPixel(image, 3);
-    const sf::Color idle = rowPixel(image, 2);
-    EXPECT_GT(chosen.r, 100);  // the selection colour at alpha 160 over black
-    EXPECT_LT(chosen.g, 60);
-    EXPECT_GT(idle.g, 60);  // the idle colour at alpha 90
-    EXPECT_LT(idle.r, 60);
+    expectBands(image, 3);
     // The gap below a row stays black.
     EXPECT_EQ(image.getPixel(190, 22), sf::Color::Black);
     ASSERT_EQ(labels.size(), 11u);
     EXPECT_EQ(labels.front(), rarityLootLabel(0));
     EXPECT_EQ(labels.back(), rarityLootLabel(10));
+}
+
+TEST(RarityListDrawGui, TheSelectionBandFollowsTheEditedItem) {
+    KivaUiGameDrawContext ctx;
+    ctx.window = &sharedWindow();
+    ctx.autolootRows = autolootTable;
+    for (const KivaUiAutolootTableRow& edited : autolootTable()) {
+        SCOPED_TRACE(edited.name);
+        ctx.autolootEditItem = edited.itemIndex;
+        sharedWindow().clear(sf::Color::Black);
+        drawRarityLootListZone(ctx, window("rarity", 300, 300), rarityZone(), {0.f, 0.f, 200.f, 264.f});
+        expectBands(grabWindow(sharedWindow()), edited.rarity);
+    }
 }
 
 TEST(RarityListDrawGui, WithoutBandColoursOnlyTheLabelsAreDrawn) {
